A ray hit on a mesh collider can ask for its coordinate in the second UV set. When that set is empty, the first set is used instead. When it is merely shorter than the vertex list, a hit on a face it does not reach gives (0, 0), which looks like a real coordinate. Please make the fallback work per face: if the second set lacks a coordinate for any corner of the hit face, answer from the first set, provided that set has all three corners. Faces the second set does hold, and requests for other channels, must give the same results as today.

CalculateRaycastTexCoord chooses a UV set without regard to the face. For channel 1 it takes GetUV1 whenever that vector is not empty, and otherwise it takes GetUV if that one has entries. Only afterwards does it compare the three corners with the size of the chosen set, and a corner outside that set ends the call with none. The choice is therefore made for the whole mesh, while the test that can fail is made for one face.

The two steps do not fit together. The comment above the range check already says that a coordinate set may be shorter than the vertex list the indices refer to, so a partly filled second set is an expected input. An empty second set leads to the first set, yet a second set with a single entry blocks that fallback for every face it cannot serve. The less complete data gets the better answer.

Take a mesh with six vertices, six entries in the first set and four in the second, and a hit on the face with corners 3, 4 and 5 on channel 1. GetUV1 is not empty, so it is chosen. Corner 3 passes, corner 4 is not below the size of 4, and the function returns (0, 0). The first set has entries for all three corners, but it is not consulted. If the second set were empty, the same hit would be answered from the first set.

The result is awkward for a caller because (0, 0) is also a legitimate coordinate, as the comment at the top of the function admits. The script bindings pass a channel index straight into this function, so a script painting at the hit point would probably paint in the corner of the texture without any sign that the lookup failed.

I want the choice of set to depend on the face. A helper, CoversFace, answers whether a set has a coordinate for all three corners, using the same comparison as today: a negative corner or one at or beyond the size fails. A second helper, ChooseUVSet, tries the second set when the channel is 1, then the first, and returns null when neither covers the face. The function keeps its single null test and returns none in that case.

With the example above, ChooseUVSet finds that the second set does not cover corners 3, 4 and 5, finds that the first one does, and returns the first. If its entries there are (0.5, 0), (1, 0) and (0.5, 1), those are the three values assigned to uv0, uv1 and uv2. For the face with corners 0, 1 and 2 on the same mesh, the second set of four entries covers every corner, so it is returned exactly as it is chosen now.

The empty case needs no separate test any more. An empty vector has size 0, so no corner can be below it and CoversFace returns false. That reproduces the present fallback for an empty second set, and it also reproduces none when both sets are empty. For any channel other than 1 only the first set is considered, and a face it does not cover still gives none, as before.

I considered falling back corner by corner, which would keep whatever the second set does have. That would be wrong: the two sets are separate mappings, so blending a corner from one with a corner from the other gives a coordinate that belongs to neither. The whole face has to come from one set, even when only one corner is missing. I also do not want the reverse fallback from the first set to the second, because a request for the first set has never been answered from the second and nothing here suggests that it should be.

Another option is to keep the current selection and retry with GetUV inside the corner loop. It would be shorter, but it would put a second range check inside the failure path of the first and make the rule harder to see. With two small helpers in the anonymous namespace, the check is written once and the order of preference reads from top to bottom. Both have internal linkage, so the function's signature and its callers are unaffected. They name std::vector and int64_t in their own signatures, so I include the vector and cstdint headers directly.

A few comments have to follow the code. The note beside the cooked indices says that one range check serves both kinds of index, and since that check moves into CoversFace, the note should name it. The 64-bit corners remain necessary, because they let unsigned cooked indices and signed mesh indices pass through the same comparison. I also want the per-face rule stated above CalculateRaycastTexCoord, since a caller who relies on channel 1 needs to know which set may have answered.

There is one visible consequence. Two neighbouring faces of the same mesh can now be answered from different sets on channel 1, and the return value does not say which set was used. The existing fallback for an empty set already hides that, so this is no new kind of ambiguity, but code that took (0, 0) to mean that the second set is missing there will get a first-set coordinate instead. That difference is the purpose of the change.

A test should use a mesh whose second set is shorter than its first and whose values differ between the sets. On channel 1, a face fully inside the second set must give second-set values, while a face with just its last corner outside must give first-set values for the whole blend. A face that neither set covers must still give (0, 0). Corner index 3 against a set of four entries, and corner index 4 against the same set, pin the boundary. Channel 0 on the same faces should give first-set values throughout.

@@ -4,12 +4,14 @@
  * fields. TransformChanged sends the pose to the shape relative to the body when there is one,
  * else to the shape's own actor. With no live shape the setters only store their value, which
  * CreateShape uses later. A free function at the end turns a ray's hit on a collider into a
- * texture coordinate.
+ * texture coordinate, read from a UV set that covers the face that was hit.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "External/PhysicsSDK/PhysicsActor.h"
 #include "External/PhysicsSDK/PhysicsMeshes.h"
@@ -30,6 +32,34 @@
 const float kTriggerRadius = 0.05f;
 // Half a turn about X: the capsule's +Y axis points down the Transform's -Y.
 const Quaternionf kPointDown(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Whether the set has a coordinate for all three corners of a face. A set may be shorter than the
+// vertex list the corners refer to, so each corner is checked against the set itself. An empty set
+// covers no face.
+bool CoversFace(const std::vector<Vector2f>& uv, const int64_t (&corners)[3])
+{
+    for (int64_t corner : corners)
+    {
+        if (corner < 0 || static_cast<size_t>(corner) >= uv.size())
+            return false;
+    }
+    return true;
+}
+
+// The UV set a face is read from; null when none covers it. Channel 1 asks for the second set, and
+// the first one stands in for a face the second does not cover. Every other channel reads the
+// first set alone. With four entries in the second set and six in the first, channel 1 reads the
+// face (0, 1, 2) from the second set and the face (3, 4, 5) from the first.
+// All three corners come from the same set: the sets are separate mappings, and a blend across
+// them would be a coordinate of neither.
+const std::vector<Vector2f>* ChooseUVSet(const Mesh& mesh, const int64_t (&corners)[3], int channel)
+{
+    if (channel == 1 && CoversFace(mesh.GetUV1(), corners))
+        return &mesh.GetUV1();
+    if (CoversFace(mesh.GetUV(), corners))
+        return &mesh.GetUV();
+    return nullptr;
+}
 } // namespace
 
 RaycastCollider::RaycastCollider(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -214,6 +244,9 @@
 
 QUARN_IMPLEMENT_TRANSFER(RaycastCollider)
 
+// On a mesh the UV set is chosen for the face that was hit, not for the mesh as a whole: with
+// channel 1, faces that the second set does not cover are answered from the first. The result does
+// not tell which of the two sets it came from.
 Vector2f CalculateRaycastTexCoord(const Collider* collider, const Vector2f& barycentric, const Vector3f& point,
                                   int faceIndex, int channel)
 {
@@ -245,7 +278,7 @@
         if (!GetPhysicsTriangleMeshTriangle(*cooked, static_cast<uint32_t>(faceIndex), indices))
             return none;
         // The 64-bit corners hold these unsigned indices as well as the signed ones of the mesh,
-        // so one range check serves both.
+        // so the range check in CoversFace serves both.
         for (int i = 0; i < 3; ++i)
             corners[i] = indices[i];
     }
@@ -258,21 +291,10 @@
             corners[i] = indices[i];
     }
 
-    // Channel 1 falls back to the first set when the second is empty.
-    const std::vector<Vector2f>* uv = nullptr;
-    if (channel == 1 && !mesh->GetUV1().empty())
-        uv = &mesh->GetUV1();
-    else if (!mesh->GetUV().empty())
-        uv = &mesh->GetUV();
+    // The chosen set covers all three corners, so they index it below without a further check.
+    const std::vector<Vector2f>* uv = ChooseUVSet(*mesh, corners, channel);
     if (uv == nullptr)
         return none;
-    // A coordinate set may be shorter than the vertex list the indices refer to, so each corner is
-    // checked against the set itself.
-    for (int64_t corner : corners)
-    {
-        if (corner < 0 || static_cast<size_t>(corner) >= uv->size())
-            return none;
-    }
     const Vector2f& uv0 = (*uv)[static_cast<size_t>(corners[0])];
     const Vector2f& uv1 = (*uv)[static_cast<size_t>(corners[1])];
     const Vector2f& uv2 = (*uv)[static_cast<size_t>(corners[2])];
